The tests of the main window click only one of the two arrows beside the yEnc line count, and just once, to see that a red box turns back. The down arrow could do nothing in the window and no test here would fail. We want the window tests to cover stepping in both directions: from a typed count, from a typed count outside the range, and at both ends of the range. They should also check that Bereken uses the stepped count, and that clicking an arrow neither moves the focus nor triggers a box's exit check.

The line count is the one input with mouse controls of its own, and the window tests barely touch them. The only arrow click in the current code is the final branch of aRedBoxTurnsBackOnAnyChange, which looks up the QToolButton named UpButton and clicks it. The matching row in the data function calls that change "arrow" and expects the text 4000. Nothing in that test clicks the other arrow.

That leaves a real gap, because the window is where the up-down meets everything else. The presenter supplies its range and increment, its associate is CbyEncLines, and its Changing signal should reach UdLinesChanging, which turns the box back from red. TUpDown probably has tests of its own, given that the test program is organised by class. Those cannot show that the window has connected the control properly, and that is the job of these tests.

The contract to test is written in UpDown.h. A step first takes over the associate's text if it is a whole number within Min to Max, and otherwise keeps the last position. The position then moves by Increment, stays in the range and does not wrap. The new text is written back as plain digits, and the control never takes the focus. I take every expected value from that contract or from numbers the calculation must give.

Take the existing red-box row first. The box holds "abc", which is no number, so the step starts from the last position. The row expects 4000 after one click up, and the increment is 1000, so that position is 3000. The present code can only express this upward case. With the change named "down", the same setup has to end at 2000, again with the normal background colour. I therefore rename the existing value to "up" and add a "down" row beside it, which keeps the old check intact.

The more telling example is a typed count outside the range. Suppose 20000 is typed and the down arrow is clicked. The text is refused, the position stays 3000, and the step gives 2000. Bereken then has a PAR2 block size of 2000 times 128, which is 256000 bytes. With 15 MB, or 15728640 bytes, that makes 61.44 blocks, rounded to 61, so the RAR size is 15616000. No present check covers this route from an arrow to the results.

The rows inside the range are chosen so that a missed takeover shows. Typing 4000 and clicking up must give 5000, whereas stepping from the old position of 3000 would leave 4000. Typing 4500 and clicking down must give 3500, which is no preset, so the test also excludes an arrow that merely walks the drop-down list. Their block sizes are 640000 and 448000, and the RAR sizes follow as 16000000 and 15680000.

I put these in a test of their own, arrowsStepTheLineCount, instead of adding an arrow column to an existing calculation table. Such a column would be empty for every case that only types, and the shown line count would then need a separate expected value from the typed one. A separate table keeps one question per test: what the arrow makes of the text, and whether Bereken uses the outcome.

The same test checks the focus between the arrow click and the Bereken click. Type leaves the focus in the line count box, so after the arrow click the focus widget must still be Lines(). The later click on Bereken does move the focus, but the box holds a whole number by then, so the exit check passes and FBeeps must remain 0. The modal watcher must have recorded no error text either.

For the ends of the range I do not want to copy the limits into the test. The presenter's header says the range is shared with korvanta-calc, so a literal here would be one more place to keep in step. TUpDown has public Min, Max and Increment accessors, and arrowsStopAtTheEndsOfTheRange reads them. It sets each end through SetLines, clicks outward and expects the same number, then clicks inward and expects exactly one increment of movement.

The inward click matters as much as the outward one. Without it, an arrow that ignores clicks would satisfy the expectation that the count stays at the end. One limit of this approach is that the test would follow a wrongly configured range, since it asks the control for it. The range's actual values belong to the presenter, whose rules are probably pinned in its own tests.

The exit check needs a case of its own, because an arrow click could easily be mistaken for leaving a box. ExitCheck.h says a check runs when the focus has moved to another control of the window, and an arrow never takes the focus. So with "abc" in the size box, a click up gives 4000 lines and a click down brings back 3000. Throughout, the size box keeps its text, its focus and its normal colour, and nothing beeps. I process pending events before these last checks, so that a check deferred to the event loop would be noticed.

Finding the down arrow takes some care. The present code shows the object name UpButton, but I know no such name for the other button, and guessing one would make the test depend on it. UpDown.h describes exactly two arrow buttons, so the helper Arrow takes the QToolButton below the TUpDown that is not UpButton. That both buttons are children of the control is an inference from the header, though a very likely one.

If the control or its second arrow is missing, the helpers stop with qFatal and a clear message, so a later null pointer cannot hide the cause. ClickArrow wraps the mouse click, and the red-box test uses it too, passing its change value straight through. That leaves one place that knows how an arrow is found, and the three kinds of test read as what the user does.

One assumption remains to be checked: the calculation rows rely on the window starting with 15 MB and 3000 lines. Those are the defaults Settings.h documents, and the test program probably keeps its settings in a temporary store. Beyond that, only tests change, so the program itself behaves as before. The outcome to look for is that every arrow case passes against the current window, and that a disconnected down arrow fails in all of these tests.

@@ -253,6 +253,65 @@
     QCOMPARE(FBeeps, 0);
   }
 
+  // An arrow steps from the line count typed into the box when that is within the range, and
+  // from the last position otherwise. The click leaves the focus in the box, and Bereken takes
+  // the stepped count.
+  void arrowsStepTheLineCount_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("arrow"); // "up" or "down"
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<QString>("rar");
+    QTest::addColumn<QString>("par");
+    QTest::newRow("up from a preset") << "4000"
+                                      << "up"
+                                      << "5000"
+                                      << "16000000"
+                                      << "640000";
+    QTest::newRow("down from between the presets") << "4500"
+                                                   << "down"
+                                                   << "3500"
+                                                   << "15680000"
+                                                   << "448000";
+    QTest::newRow("beyond the range: down from the 3000 kept") << "20000"
+                                                               << "down"
+                                                               << "2000"
+                                                               << "15616000"
+                                                               << "256000";
+  }
+  void arrowsStepTheLineCount() {
+    QFETCH(QString, typed);
+    QFETCH(QString, arrow);
+    QFETCH(QString, stepped);
+    QFETCH(QString, rar);
+    QFETCH(QString, par);
+    Type(Lines(), typed);
+    ClickArrow(arrow);
+    QCOMPARE(Lines()->currentText(), stepped);
+    QCOMPARE(QApplication::focusWidget(), Lines());
+    QTest::mouseClick(Child<QPushButton>("BnCalcRarPar"), Qt::LeftButton);
+    QCOMPARE(FModals->Texts(), QStringList());
+    QCOMPARE(Child<QLineEdit>("EMeestEfficientRAR")->text(), rar);
+    QCOMPARE(Child<QLineEdit>("EMeestEfficientPAR")->text(), par);
+    QCOMPARE(FBeeps, 0);
+  }
+
+  // At an end of the range the outward arrow changes nothing; the other one steps back from it.
+  void arrowsStopAtTheEndsOfTheRange() {
+    const int min = UpDown()->Min();
+    const int max = UpDown()->Max();
+    const int increment = UpDown()->Increment();
+    SetLines(max);
+    ClickArrow("up");
+    QCOMPARE(Lines()->currentText(), QString::number(max));
+    ClickArrow("down");
+    QCOMPARE(Lines()->currentText(), QString::number(max - increment));
+    SetLines(min);
+    ClickArrow("down");
+    QCOMPARE(Lines()->currentText(), QString::number(min));
+    ClickArrow("up");
+    QCOMPARE(Lines()->currentText(), QString::number(min + increment));
+  }
+
   void aLongerBlockCountIsFullyVisible() {
     Type(Rar(), "1000");
     Unit()->setCurrentIndex(2);
@@ -367,7 +426,7 @@
 
   void aRedBoxTurnsBackOnAnyChange_data() {
     QTest::addColumn<QString>("combo");
-    QTest::addColumn<QString>("change"); // "key", "preset" or "arrow"
+    QTest::addColumn<QString>("change"); // "key", "preset", or the arrow clicked: "up" or "down"
     QTest::addColumn<QString>("text");
     QTest::newRow("size: a key, still no number") << "CbGewensteRar"
                                                   << "key"
@@ -378,9 +437,12 @@
     QTest::newRow("lines: a key") << "CbyEncLines"
                                   << "key"
                                   << "abcx";
-    QTest::newRow("lines: an arrow click") << "CbyEncLines"
-                                           << "arrow"
-                                           << "4000";
+    QTest::newRow("lines: a click on the up arrow") << "CbyEncLines"
+                                                    << "up"
+                                                    << "4000";
+    QTest::newRow("lines: a click on the down arrow") << "CbyEncLines"
+                                                      << "down"
+                                                      << "2000";
   }
   void aRedBoxTurnsBackOnAnyChange() {
     QFETCH(QString, combo);
@@ -396,7 +458,7 @@
     else if (change == QLatin1String("preset"))
       QTest::keyClick(box, Qt::Key_Down);
     else
-      QTest::mouseClick(Child<QToolButton>("UpButton"), Qt::LeftButton);
+      ClickArrow(change);
     QCOMPARE(box->currentText(), text.isEmpty() ? box->itemText(box->currentIndex()) : text);
     QVERIFY(box->currentText() != QLatin1String("abc"));
     QCOMPARE(box->palette().color(QPalette::Base), normal);
@@ -436,6 +498,22 @@
     QVERIFY(QTest::qWaitForWindowActive(FmMain.get()));
     QCOMPARE(QApplication::focusWidget(), Rar());
     QCOMPARE(FBeeps, 0);
+  }
+
+  // The arrows never take the focus, so a click on one is no exit: the line count steps while
+  // the box with the bad text keeps the focus and its colour.
+  void anArrowClickRunsNoExitCheck() {
+    Type(Rar(), "abc");
+    ClickArrow("up");
+    QCOMPARE(Lines()->currentText(), QStringLiteral("4000"));
+    ClickArrow("down");
+    QCOMPARE(Lines()->currentText(), QStringLiteral("3000"));
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), Rar());
+    QCOMPARE(Rar()->currentText(), QStringLiteral("abc"));
+    QCOMPARE(FBeeps, 0);
+    QCOMPARE(Rar()->palette().color(QPalette::Base),
+             QApplication::palette(Rar()).color(QPalette::Base));
   }
 
   // Two boxes with bad texts: taking the focus back is no exit of the other box.
@@ -669,6 +747,24 @@
   }
   void SetLines(int lines) { FmMain->FPresenter.SetYEncLines(lines); }
 
+  // The line count's up-down, the window's only one, and its "up" or "down" arrow.
+  TUpDown* UpDown() {
+    auto* upDown = FmMain->findChild<TUpDown*>();
+    if (upDown == nullptr)
+      qFatal("the window has no up-down");
+    return upDown;
+  }
+  QToolButton* Arrow(const QString& which) {
+    auto* up = Child<QToolButton>("UpButton");
+    if (which == QLatin1String("up"))
+      return up;
+    for (QToolButton* button : UpDown()->findChildren<QToolButton*>())
+      if (button != up)
+        return button;
+    qFatal("the up-down has no second arrow");
+  }
+  void ClickArrow(const QString& which) { QTest::mouseClick(Arrow(which), Qt::LeftButton); }
+
   // One notch of the wheel over the box. Sent here it is no spontaneous event, which Qt neither
   // passes on from a child nor lets take the focus; whether a real wheel takes the focus is
   // seen end to end, under a real X server.
